When samples read through CWaveFile differ from the expected ones, the failure output of the reading table and of the written-file read-back rarely helps. Long data is printed only in part, and a failed read looks like the end of the data. The failure should say how much was read, where the bytes first differ and which status the last read returned, so that the cause is clear from the test output.

ReadToEnd collects bytes until Read returns something other than S_OK or delivers zero bytes, and in both cases it returns what it has so far. The status is lost at that point, and the existing comment admits that callers notice a failure only by comparing the bytes. The callers then compare two QByteArray values with EXPECT_EQ. GoogleTest treats such a value as a container and prints only its first 32 elements, so a difference further on fails the test without appearing in the output.

Take an expected run of 600 bytes. If byte 400 comes back as 0 where 243 is expected, the present output shows two identical beginnings and an ellipsis. If the first request of 333 bytes succeeds and the second returns E_FAIL, the output again shows two identical beginnings, and nothing tells me that a read failed. With the new comparison, the first case says "read 600 bytes, expected 600; byte 400 is 0, expected 243; last Read returned 0x0". The second says "read 333 bytes, expected 600; the shorter is a prefix of the longer; last Read returned 0x80004005".

I put this into a helper, ReadsToEndAs, that returns an AssertionResult, because EXPECT_TRUE prints the message of such a result and the tests stay one line per comparison. ReadToEnd hands out the last status through an optional pointer, so a call with only the wave object still compiles and gets the same bytes. Calling ADD_FAILURE inside ReadToEnd would be shorter, but it would also add a new requirement: a read at the end of the data would have to succeed with a count of zero. The present loop accepts either ending, and I have not checked what Read promises there. The status therefore explains a mismatch and does not cause one, and the pass condition remains equality of all bytes.

Two details need care. When one run is a prefix of the other, there is no differing byte to print, so the search stops at the shorter length and the message says so instead of indexing past the end. This also covers an empty result. The status has to appear in hex to be recognisable, but AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I convert the status with QByteArray::number instead. The byte values go through quint8, so that values above 127 do not print as negative numbers.

In the reading table the same comparison runs before and after ResetFile, so I mark the second one with "after ResetFile" to make it obvious which pass broke. The read-back of a written file uses the same helper. No new test case is needed, since these comparisons accept and reject exactly the same bytes as before. To check the wording, it is enough to alter an expected byte locally and look at the output.

@@ -73,17 +73,45 @@
 }
 
 // 333 is odd, so the requests do not line up with 2- or 4-byte frames. A failed read ends the loop
-// just as the end of the data does; callers notice it by comparing the bytes.
-QByteArray ReadToEnd(CWaveFile& wave)
+// just as the end of the data does; lastStatus, when given, tells the two apart.
+QByteArray ReadToEnd(CWaveFile& wave, HRESULT* lastStatus = nullptr)
 {
     QByteArray all;
     char buffer[333];
     for (;;) {
         quint32 read = 0;
-        if (wave.Read(reinterpret_cast<quint8*>(buffer), sizeof buffer, &read) != S_OK || read == 0)
+        const HRESULT status
+            = wave.Read(reinterpret_cast<quint8*>(buffer), sizeof buffer, &read);
+        if (lastStatus)
+            *lastStatus = status;
+        if (status != S_OK || read == 0)
             return all;
         all.append(buffer, read);
     }
+}
+
+// GoogleTest prints only the first elements of a long container, so EXPECT_EQ can fail without
+// showing the difference. This names the lengths, the first wrong byte and the last status.
+::testing::AssertionResult ReadsToEndAs(CWaveFile& wave, const QByteArray& expected)
+{
+    HRESULT status = S_OK;
+    const QByteArray actual = ReadToEnd(wave, &status);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype pos = 0;
+    while (pos < common && actual.at(pos) == expected.at(pos))
+        ++pos;
+    auto failure = ::testing::AssertionFailure();
+    failure << "read " << actual.size() << " bytes, expected " << expected.size();
+    if (pos < common)
+        failure << "; byte " << pos << " is " << int(quint8(actual.at(pos))) << ", expected "
+                << int(quint8(expected.at(pos)));
+    else
+        failure << "; the shorter is a prefix of the longer";
+    // The result formats each value on its own, so std::hex would not reach the status.
+    return failure << "; last Read returned 0x"
+                   << QByteArray::number(quint32(status), 16).constData();
 }
 
 } // namespace
@@ -112,9 +140,9 @@
         return;
     }
     EXPECT_EQ(wave.GetSize(), quint32(c.samples.size()));
-    EXPECT_EQ(ReadToEnd(wave), c.samples);
+    EXPECT_TRUE(ReadsToEndAs(wave, c.samples));
     ASSERT_EQ(wave.ResetFile(), S_OK);
-    EXPECT_EQ(ReadToEnd(wave), c.samples);
+    EXPECT_TRUE(ReadsToEndAs(wave, c.samples)) << "after ResetFile";
 }
 
 // These must outlive the wave objects: the memory test passes the address of Pcm16 and expects the
@@ -283,7 +311,7 @@
     EXPECT_EQ(wave.GetFormat()->wFormatTag, c.format.wFormatTag);
     EXPECT_EQ(wave.GetFormat()->wBitsPerSample, c.format.wBitsPerSample);
     EXPECT_EQ(wave.GetSize(), quint32(c.bytes));
-    EXPECT_EQ(ReadToEnd(wave), samples);
+    EXPECT_TRUE(ReadsToEndAs(wave, samples));
 
     // GStreamer's own reader sees the same samples.
     const QString out = Path("w.raw");
